In ASecondCauseIsMissedWithoutTheIerToggle, the pass with the toggle starts with the carrier already dropped by the pass without it. Both passes should begin with the carrier up, so that its drop is the only modem status change, and the test should confirm that.

The loop runs its body twice with the same `caller`, first without the IER toggle and then with it. Each pass boots a new machine, but the caller keeps its modem inputs, and the first pass ends with the carrier still down from `SetCarrier(false)`. The body does call `SetCarrier(true)`, but only after `AttachLine`. A chip takes the inputs it finds at plug-in as given, with no deltas, and reports later movements as changes.

The two passes therefore test different histories. In the first, a new `TestCallerLine` has CTS, DSR and DCD up, so `SetCarrier(true)` changes nothing and the drop makes the one delta. In the second, the chip is plugged in with MSR at 30h, carrier down. `SetCarrier(true)` then already sets `MSR_DDCD`, before the drop the comment describes. The test passes anyway, because `IIR_MSI` looks the same for either cause, but the pending modem status change no longer depends on the drop. Raising the carrier before `AttachLine` gives both passes an MSR of B0h after plug-in. I prefer that to a second caller object inside the loop, since the fixture already owns one and the carrier is the only input this test moves.

The starting state deserves a check of its own. `Peek` reads MSR without clearing the deltas, so masking it with `MSR_DCD | MSR_DELTAS` and expecting `MSR_DCD` pins down both the carrier and the absence of changes. With the present order, the same check right after plug-in would find 0 in the second pass.

The handler also discards the MSR value it reads, so the test knows only that some modem status cause was served. I want to keep that value. With the toggle it should be a single 38h: CTS and DSR up, carrier down and `MSR_DDCD` the only delta. Without the toggle the handler never reaches the modem status, so nothing should be recorded, even after the final `InstructionBoundary`. The record has to be emptied for each pass, as `causes_served` is. The existing expectations on causes and on the IRQ line stay as they are.

@@ -254,12 +254,13 @@
 // This handler serves one cause per entry, then ends the interrupt.
 bool toggle_ier = false;
 std::vector<uint8_t> causes_served;
+std::vector<uint8_t> msr_served;  // the modem status as the handler read it
 
 void OneCauseHandler(Registers&) {
     const uint8_t iir = InPort(0x3F8 + IIR);
     causes_served.push_back(iir & IIR_ID);
     if ((iir & IIR_ID) == IIR_RDA) InPort(0x3F8 + RBR);
-    if ((iir & IIR_ID) == IIR_MSI) InPort(0x3F8 + MSR);
+    if ((iir & IIR_ID) == IIR_MSI) msr_served.push_back(InPort(0x3F8 + MSR));
     OutPort(PIC1_COMMAND, PIC_EOI);
     if (toggle_ier) {
         const uint8_t ier = InPort(0x3F8 + IER);
@@ -272,12 +273,15 @@
     for (bool toggle : {false, true}) {
         SCOPED_TRACE(toggle ? "with the toggle" : "without it");
         testing_support::BootTestMachine();
+        caller.SetCarrier(true);  // before it is plugged in: the pass before dropped it
         BoardComPort(1)->AttachLine(&caller);
         Unmask(4);
         SetIntVec(0x0C, OneCauseHandler);
         toggle_ier = toggle;
         causes_served.clear();
-        caller.SetCarrier(true);
+        msr_served.clear();
+        // The carrier is up and no change is pending: the drop below makes the only one.
+        EXPECT_EQ(BoardComPort(1)->uart().Peek(MSR) & (MSR_DCD | MSR_DELTAS), MSR_DCD);
         caller.Send("a");
         caller.SetCarrier(false);  // received data and a modem status change, both pending
         OutPort(0x3F8 + IER, IER_ERBFI | IER_EDSSI);  // delivered after this instruction
@@ -291,6 +295,12 @@
         }
         InstructionBoundary();
         EXPECT_EQ(causes_served.size(), toggle ? 2u : 1u);
+        if (toggle) {
+            // One read: the carrier is down, and its change is the only one.
+            EXPECT_EQ(msr_served, std::vector<uint8_t>{MSR_CTS | MSR_DSR | MSR_DDCD});
+        } else {
+            EXPECT_TRUE(msr_served.empty());
+        }
     }
 }
 
